A game test can pass although one of its expectations was never checked. If the game ends before it comes to an expectation, for example because the visit quits earlier, the result only has a lower count and no fault. An expectation that the report calls failed, but without saying what was there instead, passes silently too. Both cases should make the test fail. The fault for an unchecked expectation should give its time and what it expects and, where the visit's own quit line or recorded turns end it earlier, say so. Otherwise a green test proves less than its author believes.

The result of a test rests on two sources: the visit, which holds what the author expects, and the report, which holds what the game has checked. At present `run` calls `play`, then `readReport`, then `comparePictures`, and only the first and last of these get the visit. `readReport` works from the report alone, so it has no means of noticing that something is missing from it.

The consequence is a false pass. Take a visit with the lines `1300 quit` and `1400 expect said Sair`. The game quits at 1300, so the report should have no line for the expectation at 1400. Under the present code `result_.expectations` then stays 0, no fault is added, and `keepWhatIsLeft` is not called because `result_.faults` is empty. The test counts as passed although its only expectation was never looked at.

There is a second silent pass in `readReport` itself. A report line is counted once it has four fields and the second is `expect`, but the fault is added only if the outcome is `failed` and there are more than four fields. A line with the fields `1250`, `expect`, `failed` and `box Sair` therefore raises the count and adds nothing to the faults. The game has said plainly that the expectation failed, and the test ignores it because the actual value is missing.

For the first gap I compare the visit with the number of expectations that the report has. `readReport` already keeps that number in `result_.expectations`, so `run` can hand it, together with the visit, to a helper named `uncheckedFaults`. The helper walks through the timeline, passes over as many expectations as were reported, and returns a fault text for each one after them. `run` then puts these texts through `fail`, like other faults.

I considered matching each expectation with its own report line by time or by text, and decided against both. The time in the report may be the moment of the check and not the time written in the visit, and the wording of the report's expected field is chosen by the game. Either comparison could fail a healthy test. A count is robust against both differences, and it is enough to detect that something is missing.

Naming the right expectation from a count depends on order. The timeline is sorted by time, with events of equal time in the order of the file, and the game presumably checks expectations in that order. What it has not come to is then the tail: with three expectations in the visit and one in the report, the second and third are unchecked. If a line in the middle of the report were damaged, the number of faults would still be right, but the fault would name a later expectation than the damaged one. I accept that, because the realistic damage is a last line cut short when the game dies.

This also settles what happens to such a cut line. `readReport` goes on skipping `expect` lines with fewer than four fields, so they are not counted. Since the count is now compared with the visit, a skipped line leaves the total one short, and the test fails. I therefore don't need a separate fault for malformed lines, only a comment that tells the reader where they end up.

The fault text has to be useful without opening the visit file. It gives the time and then the expectation in the same form as its line in the visit, such as `said Sair` or `variable NAME VALUE`. For the example above the new code gives "at 1400 expected said Sair, but it was never checked: the visit quits at 1300". The opening words follow the pattern that `readReport` already uses for failed expectations.

The part after the colon comes from `endBefore`, which looks for a cause in the visit itself. It first searches the events before the expectation for a message of kind `Quit`. If there is none and the visit has recorded turns, it adds up `ms` times `count` over those turns and names that end if it lies before the expectation's time. The sum is 64 bits wide because both factors are 32-bit values. When neither applies, as after a crash, the text simply stops at "never checked", since I don't want the test to guess. In that case `play` has most likely added its own fault about how the game ended.

The strings in `TimelineExpectation` are Latin-1, while visit files are UTF-8 and the fault texts probably end up on a terminal or in a build server's file. Copying the bytes as they are would produce broken text for any accented character. `utf8Of` therefore turns codes from 0x80 on into two bytes, so that 0xE9 becomes 0xC3 0xA9, and leaves ASCII alone. No larger conversion is needed, because Latin-1 has no code above 0xFF.

For the second gap I separate the decision to fail from the wording. Once the outcome is `failed`, a fault is added in any case. With a fifth field the text is exactly what it is today, ending in "but there is: " and the actual value. Without one it ends in "but that is not so". The line with `1250` and `box Sair` now gives "at 1250 expected box Sair, but that is not so", while the expectation is still counted once.

I keep `result_.expectations` as the number that was checked, and don't raise it to the number in the visit. Its meaning for whoever prints it stays the same, and the missing ones are visible as faults. The helpers are free functions in the unnamed namespace, because they need nothing from `GameTest` except the visit and a number, so the class keeps its shape. The new faults are added before `comparePictures` runs, which puts them next to those from the report. The header comment has to mention the extra step.

One assumption still has to be checked against the game: that it writes a line with at least four fields for each expectation it checks, including those that hold and including `no warnings`. The present comment on the report's fields suggests this, and the existing count would make little sense otherwise. The helper also relies on the game coming to the last line of a visit that is ended by `--until`. If it stopped short of that line, the new fault would be justified, but it would point at the way the end is chosen and not at the test's author.

Tests should pin down the visit with `1300 quit` before `1400 expect said Sair`, which must give exactly one fault for the expectation with the quit named, and the same visit with the expectation moved to 1200, which must give no such fault. Recorded turns that add up to less than the expectation's time should name that sum. A failed report line with four fields must give a fault, one with five must keep its present text, and an expectation with an accented letter should come out as valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Runs one recorded visit as a game test. Run parses the visit file and, if it holds timed lines,
- * goes through three steps. Play copies the game into a work place and starts the program headless
- * on the visit. ReadReport counts expectations in the game's report. ComparePictures checks each
+ * goes through four steps. Play copies the game into a work place and starts the program headless
+ * on the visit. ReadReport counts the expectations in the game's report and tells of failed ones.
+ * UncheckedFaults tells of those in the visit that the report lacks. ComparePictures checks each
  * screenshot against the picture stored beside the test. Every fault goes through fail into the
  * result. Any fault makes keepWhatIsLeft copy the pictures, report, errors and the game's leftover
  * files into the results folder, and the result also carries counts and the seconds the run took.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -46,6 +48,22 @@
     return parts;
 }
 
+/// A text of the visit, which is Latin-1, as UTF-8 for people.
+std::string utf8Of(std::string_view latin1) {
+    std::string text;
+    for (const char character : latin1) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x80) {
+            text += character;
+            continue;
+        }
+        // Codes from 0x80 on take two bytes: 0xE9 gives 0xC3 0xA9.
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return text;
+}
+
 /// A name without folders, or of folders below.
 bool liesBelow(const fs::path& name) {
     // Iterating a path yields its elements, so a ".." anywhere, as in a/../b, means the name does
@@ -61,6 +79,59 @@
     // gives --until 2501.
     const std::uint32_t end = visit.timeline.empty() ? 0 : visit.timeline.back().timeMs + 1;
     return {"--until", std::to_string(end)};
+}
+
+/// An expectation as its line in the visit has it, behind the word "expect".
+std::string textOf(const platform::TimelineExpectation& expected) {
+    using Kind = platform::TimelineExpectation::Kind;
+    const std::string text = utf8Of(expected.text);
+    const std::string variable = utf8Of(expected.variable);
+    switch (expected.kind) {
+    case Kind::Said:
+        return "said " + text;
+    case Kind::Box:
+        return "box " + text;
+    case Kind::Variable:
+        return "variable " + variable + " " + text;
+    case Kind::Property:
+        return "property " + variable + " " + utf8Of(expected.property) + " " + text;
+    case Kind::NoWarnings:
+        return "no warnings";
+    }
+    return text;
+}
+
+/// What in the visit itself ends it before `line`, one of its events; empty without such.
+std::string endBefore(const platform::TimelineEvent& line, const platform::Visit& visit) {
+    for (const platform::TimelineEvent& event : visit.timeline) {
+        if (&event == &line) break;
+        const auto* message = std::get_if<platform::Message>(&event.what);
+        if (message && message->kind == platform::Message::Kind::Quit)
+            return "the visit quits at " + std::to_string(event.timeMs);
+    }
+    // Behind the last recorded turn a quit comes, without a line of its own.
+    std::uint64_t end = 0;
+    for (const platform::Turns& turns : visit.turns) end += std::uint64_t{turns.ms} * turns.count;
+    if (!visit.turns.empty() && end < line.timeMs)
+        return "the recorded turns end at " + std::to_string(end);
+    return {};
+}
+
+/// Faults for the expectations of the visit behind the first `checked` ones.
+std::vector<std::string> uncheckedFaults(const platform::Visit& visit, int checked) {
+    std::vector<std::string> faults;
+    // Expectations are checked in the order of the timeline, so the missing ones are the last:
+    // with three in the visit and one in the report, the second and the third.
+    int seen = 0;
+    for (const platform::TimelineEvent& event : visit.timeline) {
+        const auto* expected = std::get_if<platform::TimelineExpectation>(&event.what);
+        if (!expected || ++seen <= checked) continue;
+        std::string fault = "at " + std::to_string(event.timeMs) + " expected " +
+                            textOf(*expected) + ", but it was never checked";
+        if (const std::string end = endBefore(event, visit); !end.empty()) fault += ": " + end;
+        faults.push_back(std::move(fault));
+    }
+    return faults;
 }
 
 } // namespace
@@ -81,9 +152,13 @@
     } else if (std::get<platform::Visit>(visit).timeline.empty()) {
         fail(input_.string() + " has no line with a time, so that nothing would happen");
     } else {
-        play(std::get<platform::Visit>(visit));
+        const auto& played = std::get<platform::Visit>(visit);
+        play(played);
         readReport();
-        comparePictures(std::get<platform::Visit>(visit));
+        // The report tells only of what the game came to; the visit knows the rest.
+        for (std::string& fault : uncheckedFaults(played, result_.expectations))
+            fail(std::move(fault));
+        comparePictures(played);
     }
     // Only a failing test has its work place copied out.
     if (!result_.faults.empty()) keepWhatIsLeft();
@@ -124,12 +199,15 @@
     for (std::string line; std::getline(report, line);) {
         const std::vector<std::string> parts = fields(line);
         // Report lines have tab-separated fields: time, "expect", outcome, expected, actual. A
-        // line of another kind or with fewer than four fields is skipped. A failed expectation
-        // without a fifth field is counted but adds no fault.
+        // line of another kind or with fewer than four fields is skipped. An expectation whose line
+        // was cut short is thereby not counted, and run takes it for one that was never checked.
         if (parts.size() < 4 || parts[1] != "expect") continue;
         ++result_.expectations;
-        if (parts[2] == "failed" && parts.size() > 4)
-            fail("at " + parts[0] + " expected " + parts[3] + ", but there is: " + parts[4]);
+        if (parts[2] != "failed") continue;
+        // Without a fifth field it has failed all the same.
+        const std::string instead =
+            parts.size() > 4 ? ", but there is: " + parts[4] : ", but that is not so";
+        fail("at " + parts[0] + " expected " + parts[3] + instead);
     }
 }
 
